The phone settings tests load into settings whose switches are already off. They therefore cannot tell a setting that the load left alone from one that it reset, and a comment even says that a short file turns the rest off. Cover loading over switched-on settings from a missing, an empty, a target-only and a full file, so that a user's choices cannot be lost unnoticed.

The header promises two things about LoadMobileSettingsFile. It returns false and leaves the settings untouched when the file is missing, unreadable or empty, and a line that the file lacks leaves its setting as it was. The present short-file check does not pin down the second promise. Just before the file `F:\`, `7` is written, the test has established that loaded.StartOnConnect is 0, and after the load it expects 0 again. A loader that keeps the old value passes, and so does one that clears every setting before reading. The comment above that check says that a short file leaves the rest off, which describes the second loader and contradicts the header.

The cause is the starting value, not the expectation. A check for "left as it was" only means something when the earlier value differs from the default, and both switches in MOBILE_SETTINGS default to 0. I therefore want a case that starts with Target `D:\` and both switches at 1. I could set StartOnConnect to 1 inside the existing test and expect 1 at its end, but that would replace a check that is still valid. A separate test keeps the round trip as it is and gives the new rule its own name. The old comment only needs to say that the rest stays as it was, which happens to be off there.

The new test goes through four states of the file with the same struct. With no file, and then with an empty file, the load must return false and all three values must still be `D:\`, 1 and 1. With a file that holds only the line `F:\`, the load must return true, Target must become `F:\`, and both switches must stay at 1. A loader that resets first would give 0 and 0 here and fail, whereas the present short-file check accepts it.

The opposite mistake deserves a check too. A loader that only ever turns switches on would satisfy all the "left as it was" cases. The last state is therefore a full file with `G:\`, `0` and `0`, loaded over switches that are on, and both must come back as 0. This separates a line that is present and says off from a line that is absent. It also follows from the existing rule that a whole number of at least 1 means on.

The target-only file ends with CR LF, in the same form as the other settings text that the tests write. I take the text after that last line break to be no line of its own, which is how the header's wording probably has to be read. The unreadable file stays out of the new test, because producing one needs a lock or changed access rights, and that would distract from the values. Only the tests change, and the loader should already meet these expectations, since they restate its documented contract.

@@ -135,7 +135,7 @@
   EXPECT_EQ(loaded.Target, L"E:\\");
   EXPECT_EQ(loaded.StartOnCharge, 1);
   EXPECT_EQ(loaded.StartOnConnect, 0);
-  // Any whole number of at least 1 is on; a short file leaves the rest off.
+  // Any whole number of at least 1 is on; a short file leaves the rest as it was, here off.
   WriteBytes(GetMobileSettingsPath(false), "F:\\\r\n7\r\n");
   ASSERT_TRUE(LoadMobileSettingsFile(&loaded));
   EXPECT_EQ(loaded.Target, L"F:\\");
@@ -143,4 +143,34 @@
   EXPECT_EQ(loaded.StartOnConnect, 0);
 }
 
+TEST_F(PhoneQueueTest, LoadingKeepsTheSettingsTheFileDoesNotGive) {
+  // Both switches start on, unlike their defaults, so a load that resets them is noticed.
+  MOBILE_SETTINGS loaded;
+  loaded.Target = L"D:\\";
+  loaded.StartOnCharge = 1;
+  loaded.StartOnConnect = 1;
+  // No file yet, then an empty one: the load fails and touches nothing.
+  EXPECT_FALSE(LoadMobileSettingsFile(&loaded));
+  EXPECT_EQ(loaded.Target, L"D:\\");
+  EXPECT_EQ(loaded.StartOnCharge, 1);
+  EXPECT_EQ(loaded.StartOnConnect, 1);
+  WriteBytes(GetMobileSettingsPath(false), "");
+  EXPECT_FALSE(LoadMobileSettingsFile(&loaded));
+  EXPECT_EQ(loaded.Target, L"D:\\");
+  EXPECT_EQ(loaded.StartOnCharge, 1);
+  EXPECT_EQ(loaded.StartOnConnect, 1);
+  // The target line alone: both switches stay on.
+  WriteBytes(GetMobileSettingsPath(false), "F:\\\r\n");
+  ASSERT_TRUE(LoadMobileSettingsFile(&loaded));
+  EXPECT_EQ(loaded.Target, L"F:\\");
+  EXPECT_EQ(loaded.StartOnCharge, 1);
+  EXPECT_EQ(loaded.StartOnConnect, 1);
+  // A line that is there and holds 0 does turn its switch off.
+  WriteBytes(GetMobileSettingsPath(false), "G:\\\r\n0\r\n0\r\n");
+  ASSERT_TRUE(LoadMobileSettingsFile(&loaded));
+  EXPECT_EQ(loaded.Target, L"G:\\");
+  EXPECT_EQ(loaded.StartOnCharge, 0);
+  EXPECT_EQ(loaded.StartOnConnect, 0);
+}
+
 }  // namespace
